The look-up benchmark says that the indexed run and both baselines parse the same plans into the same lessons, but nothing makes sure of it. Its only sign of work done is the card count, and a card whose ids are all unknown still counts. An index with missing or wrong entries would therefore get a normal-looking time. Before timing anything, the program should confirm that the week has its full number of cards, that each look-up list is really used, and that all runs agree on the lessons. Otherwise it should say what is wrong on stderr and exit with a failure.

The benchmark compares an indexed look-up with two baselines that scan freshly built lists, and its opening comment promises that all of them turn the same plans into the same lessons. The comparison only means something if that promise holds. At present it is only a comment: `main` fills the week and goes straight to `RunSpecifiedBenchmarks`.

The one figure that looks like a safeguard is the `cards` counter. In the timed loop, `cards` grows by `lessons.size()`, and the total is reported as a counter. But `parse_day_plan` leaves out teacher, room and subject ids that the look-up does not know, keeps an unknown class with an empty name, and still produces a lesson for the card. The count therefore depends on the plan alone and says nothing about whether any look-up succeeded.

This matters because the runs do not read from one source. The baselines get `data.tables`, which comes directly from the fixture, while the indexed run uses the directory that the session fetched and indexed. If the fetch, the site's answer or the index went wrong, only the indexed run would be affected. It would also tend to look faster, because a failed probe copies nothing into a lesson.

Take a directory that came out empty while the fixture's tables are intact. Under the present code each of the 144 cards still becomes a lesson, so `cards` reads 144 for the indexed run just as it does for the baselines. The timings are printed and the program returns 0. With the check in place, `resolves_every_list` finds no lesson with a teacher, subject, room or named class, so `runs_agree` writes that some look-up list resolves nothing, and `main` returns `EXIT_FAILURE` before any timing.

A subtler case is a directory that lacks a single teacher named on one card. The count is again 144, and each list still resolves something, so the first two checks pass. The indexed lessons then have one teacher fewer on that card than the lessons from the fresh lists, and the comparison with the `complete:1` baseline fails. That is why I compare whole lessons and do not settle for a richer count. `Lesson` already has a defaulted `operator==`, so comparing the nested vectors needs no helper.

Equality alone has a hole as well: if the tables were empty or malformed on both sides, all runs would agree on lessons with nothing resolved in them. `resolves_every_list` covers that by asking for at least one resolved teacher, subject and room and one class with a name. For classes I have to look at the name, because an unknown class stays on the lesson with its id. I ask for at least one and not for one on every card, because a card may legitimately lack a room or a subject, and I do not want to tie the benchmark to that detail of the fixture.

The week's size is checked against `GradeFixture::kCardsPerWeek`, so the expected number comes from the fixture that defines the week and is not repeated as a literal. This catches a plan that is short or empty, where the runs would agree perfectly on too little work.

I considered calling `SkipWithError` inside each benchmark. That marks one run as failed, but the fault here is a disagreement between runs, and the timings of the others would still appear beside it. As far as I know it also leaves the exit status alone. Comparing the lists of the directory with freshly read ones would be shorter, but it would not exercise the `Lookup` functions that are actually being timed. A check in `main` before `week` is set covers all runs once and refuses the whole report.

The timed loop itself must keep doing exactly what it does now, or new figures could not be set against old ones. So I leave its statements alone, add only a comment on what the count does not prove, and give the check its own `parse_week`. The price is one untimed pass of the week for each of the three look-ups at start-up, even when a filter selects a single benchmark. That seems acceptable for a program whose only output is a comparison. The benchmark names, arguments and counter stay as they are, so whatever reads the report should not notice anything while the data is sound; how it treats a failing exit status still has to be checked.

There is no need for a separate test, since the check runs with every start of the benchmark. To try it by hand, I would pass a default-constructed `Directory` and expect the message about a list that resolves nothing, then one built from tables with a used teacher row missing and expect the message naming `complete:1`. An untouched week should pass silently and go on to the timings.

@@ -1,7 +1,8 @@
 // Resolving one week of lesson cards (the test site's grade, 144 cards) into
 // lessons: the session's look-up lists, fetched once and indexed by id, against
 // the slow way of scanning freshly built lists for every look-up of every card
-// (the baselines). All parse the same plans into the same lessons.
+// (the baselines). All parse the same plans into the same lessons; this is
+// checked before anything is timed, and the program fails when it does not hold.
 //
 // The argument picks the baseline: 1, every look-up re-reads the complete lists
 // (teachers, classes, subjects, classrooms) and scans the one it needs, which is
@@ -17,8 +18,10 @@
 #include <vector>
 
 #include "edupage/day_plan.h"
+#include "edupage/lesson.h"
 #include "edupage/session.h"
 #include "tests/fakes/edupage/fake_edupage.h"
+#include "tests/fakes/edupage/grade_fixture.h"
 
 namespace {
 
@@ -88,12 +91,22 @@
 };
 Week* week = nullptr;
 
+// One list of lessons per plan of the week.
+using WeekLessons = std::vector<std::vector<edupage::Lesson>>;
+
+WeekLessons parse_week(const Week& data, const edupage::Lookup& lookup) {
+  WeekLessons days;
+  for (const json& plan : data.plans) days.push_back(edupage::parse_day_plan(plan, lookup));
+  return days;
+}
+
 void resolve_week(benchmark::State& state, const edupage::Lookup& lookup) {
   std::size_t cards = 0;
   for (auto _ : state) {
     cards = 0;
     for (const json& plan : week->plans) {
       auto lessons = edupage::parse_day_plan(plan, lookup);
+      // Counts a lesson even when its ids are unknown; runs_agree checks those.
       cards += lessons.size();
       benchmark::DoNotOptimize(lessons);
     }
@@ -120,6 +133,45 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// True when each look-up list gave something to the lessons. An unknown class
+// stays on its lesson with an empty name, so only a named one counts.
+bool resolves_every_list(const WeekLessons& days) {
+  bool teacher = false, subject = false, classroom = false, school_class = false;
+  for (const auto& day : days) {
+    for (const edupage::Lesson& lesson : day) {
+      teacher |= !lesson.teachers.empty();
+      subject |= lesson.subject.has_value();
+      classroom |= !lesson.classrooms.empty();
+      for (const edupage::SchoolClass& c : lesson.classes) school_class |= !c.name.empty();
+    }
+  }
+  return teacher && subject && classroom && school_class;
+}
+
+// True when all runs do the same, complete work; else says on stderr what is wrong.
+bool runs_agree(const Week& data) {
+  constexpr std::size_t kCards = tessalykit::fakes::GradeFixture::kCardsPerWeek;
+  const WeekLessons indexed = parse_week(data, *data.directory);
+  std::size_t cards = 0;
+  for (const auto& day : indexed) cards += day.size();
+  if (cards != kCards) {
+    std::cerr << "Nothing timed: the week has " << cards << " cards instead of " << kCards << "\n";
+    return false;
+  }
+  if (!resolves_every_list(indexed)) {
+    std::cerr << "Nothing timed: a look-up list resolves nothing in the indexed run\n";
+    return false;
+  }
+  for (const bool complete : {true, false}) {
+    if (parse_week(data, FreshListLookup(data.tables, complete)) != indexed) {
+      std::cerr << "Nothing timed: the indexed lessons differ from the baseline's (complete:"
+                << complete << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +186,8 @@
   data.tables = site.fixture().tables();
   for (int d = 0; d < 7; ++d)
     data.plans.push_back((*site.fixture().day(site.fixture().monday().plus_days(d)))["plan"]);
+  // The index holds what the session fetched, the tables are the fixture's own.
+  if (!runs_agree(data)) return EXIT_FAILURE;
   week = &data;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
